The runtime tests call methods by selector and hook them, but they never call `msgSendSuper` directly, so nothing here pins down what a send to super promises. Add coverage for it. A super send should start above the class it is given, keep the original receiver, and still work when the receiver belongs to a class further down. It should answer zero for nil, and raise `RuntimeError` for an unknown selector or a wrong signature. It should also bypass a hook on the subclass while taking one on the superclass. Overriding methods depend on this behaviour.

The runtime header offers `msgSendSuper` for a `[super ...]` send from a method of a given class. It passes `cls->superclass()` to the dispatcher as the starting class and hands on `self` unchanged. The tests exercise `msgSend` and the hook functions, but they contain no direct call to `msgSendSuper`. A mistake in the starting class or in the receiver could therefore get past this test program. The need is for coverage, since I see nothing wrong in the runtime itself.

The fixture classes do not help yet. `Dog` registers a `sound` that answers "woof", and it ignores its receiver, so it replaces the inherited behaviour without extending it. The usual reason for a super send is an override that adds to what its superclass does. I want one such pair of methods: `Animal` gets a `describe` that answers "animal saying " followed by the result of sending `sound` to `self`, and `Dog` gets a `describe` that puts "dog, " in front of the super result.

The inner send of `sound` is what makes the pair useful. An `Animal` answers "animal saying ...", whereas a `Dog` must answer "dog, animal saying woof". If the super send changed the receiver or its class, the second string would come out differently. A fixed string in `Animal` would only prove that the superclass implementation ran. At present no `describe` is registered by these two classes, so sending it to a `Dog` probably ends in a `RuntimeError` for an unknown selector.

The most important edge case is a receiver whose class lies below the one that makes the super send. Suppose the lookup started above the receiver's class instead of above the given class. For an instance of a `TestPuppy` defined below `TestDog`, the super send in `Dog`'s `describe` would then find that same `describe` again and recurse without end. With only a plain `Dog` as receiver, both rules give the same result and the mistake stays hidden. I therefore define `TestPuppy` in the case with its own `sound`, "yip", and expect "dog, animal saying yip". Direct super sends of `sound` on the same object then pin the starting point: "woof" from `puppy`, and "..." from `Dog::objcClass()`.

For that override, the registered lambda captures the class pointer `c`, which is already at hand where `Dog` registers its methods. Calling `Dog::objcClass()` inside the method would also work, because the method runs only after the class is set up. The capture is shorter and states directly which class the method belongs to. Taking the class from `self->getClass()` would be wrong, for the recursion reason above.

Failures and nil belong to the same contract. The dispatcher checks the receiver for null before it looks anything up, so a super send of `sound` to `nil` with a string result must give an empty string, next to the existing nil checks. For errors, I send `sound` from `Animal` to a dog. The lookup then starts at the root class, which probably has no such method, so a `RuntimeError` is the right expectation even though the dog itself answers `sound`. A super send of `speakTimes:` with a `bool` argument must be refused in the same way, because the dispatcher requires the exact signature.

Hooks are the last part. The case that ends by checking `dog->ownMethod("speakTimes:")` already has hooks that record "dog" and "animal" in `calls`, and its last recorded send is to an `Animal` and leaves only "animal". That does not show what happens when a `Dog` receives a super send. I clear `calls` and send `speakTimes:` with 1 from `dog` to a new `Dog`. The expected answer is "woof", and `calls` should hold only "animal": the subclass hook is skipped, the superclass hook runs, and the receiver still supplies its own `sound`.

I keep the super-send checks in a case of their own, apart from the nil check and the hook check, which fit where their setup already exists. The new case uses the same fixture, so it follows the rule of one case per process, and the `TestPuppy` class it defines does not leak into another case. The existing expectations stay as they are, and `describe` is a separate selector that does not alter what `sound` or `speakTimes:` answer.

@@ -25,6 +25,9 @@
           out += msgSend<std::string()>(self, "sound");
         return out;
       });
+      defineMethod<std::string()>(c, "describe", [](Object* self) {
+        return "animal saying " + msgSend<std::string()>(self, "sound");
+      });
       registerIvar(c, "_name", &Animal::name_);
       return c;
     }();
@@ -44,6 +47,10 @@
     static Class* const cls = [] {
       Class* c = Runtime::shared().defineClass("TestDog", Animal::objcClass(), factoryFor<Dog>());
       defineMethod<std::string()>(c, "sound", [](Object*) { return std::string("woof"); });
+      // Extends the inherited method, as an override that calls [super describe] does.
+      defineMethod<std::string()>(c, "describe", [c](Object* self) {
+        return "dog, " + msgSendSuper<std::string()>(c, self, "describe");
+      });
       return c;
     }();
     return cls;
@@ -98,6 +105,29 @@
   EXPECT_EQ(msgSend<int()>(nil, "anything"), 0);
   EXPECT_EQ(msgSend<std::string(int)>(nil, "speakTimes:", 3), "");
   EXPECT_FALSE(respondsToSelector(nil, "sound"));
+  EXPECT_EQ(msgSendSuper<std::string()>(Dog::objcClass(), nil, "sound"), "");
+}
+
+TEST_F(RuntimeTest, SuperSendsStartAboveTheGivenClassAndKeepTheReceiver) {
+  auto animal = std::make_shared<Animal>();
+  auto dog = std::make_shared<Dog>();
+  EXPECT_EQ(msgSend<std::string()>(animal, "describe"), "animal saying ...");
+  // The superclass's implementation runs on the dog, so its own sends reach the dog's methods.
+  EXPECT_EQ(msgSend<std::string()>(dog, "describe"), "dog, animal saying woof");
+
+  // The lookup starts above the class of the method, not above the class of the receiver: for an
+  // object of a class further down, the latter would find the same method again.
+  Class* puppy = Runtime::shared().defineClass("TestPuppy", Dog::objcClass());
+  defineMethod<std::string()>(puppy, "sound", [](Object*) { return std::string("yip"); });
+  Id object = puppy->createInstance();
+  EXPECT_EQ(msgSend<std::string()>(object, "describe"), "dog, animal saying yip");
+  EXPECT_EQ(msgSendSuper<std::string()>(puppy, object.get(), "sound"), "woof");
+  EXPECT_EQ(msgSendSuper<std::string()>(Dog::objcClass(), object.get(), "sound"), "...");
+
+  // Nothing above TestAnimal has the method, although the receiver itself answers it.
+  EXPECT_THROW(msgSendSuper<std::string()>(Animal::objcClass(), dog.get(), "sound"), RuntimeError);
+  EXPECT_THROW(msgSendSuper<std::string(bool)>(Dog::objcClass(), dog.get(), "speakTimes:", true),
+               RuntimeError);
 }
 
 TEST_F(RuntimeTest, HookChainsKeepEveryOriginalCallable) {
@@ -155,6 +185,11 @@
   calls.clear();
   EXPECT_EQ(std::make_shared<Animal>()->speak(1), "...");
   EXPECT_EQ(calls, (std::vector<std::string>{"animal"}));
+  // A super send from the subclass passes by the subclass's hook and takes the superclass's.
+  calls.clear();
+  auto object = std::make_shared<Dog>();
+  EXPECT_EQ(msgSendSuper<std::string(int)>(dog, object.get(), "speakTimes:", 1), "woof");
+  EXPECT_EQ(calls, (std::vector<std::string>{"animal"}));
   EXPECT_NE(dog->ownMethod("speakTimes:"), nullptr);
 }
 
